In the catalogue entry dialog, the columns of a catalogue row are written out by hand in several places: the filling from a row, the saved values, the INSERT and the UPDATE, with separate SQL texts for the diagnosis catalogue and the plain ones. These places agree only by position, so a column moved in one and missed in another would save a value under the wrong column without any error. The columns and their order should be stated once per kind of catalogue, and filling and saving should follow that statement. The SQL texts, the bound values and the filled fields must stay exactly as they are today.

The dialog handles two shapes of row. A diagnosis row has Kode, Nama, Keterangan, Biaya and Kategori, while a plain fee catalogue has Kode, Nama and Biaya. That knowledge is spread over four routines. isiDariRecord names the columns it reads, nilaiKolom builds a QVariantList by position, simpanTambah holds two INSERT texts and simpanEdit holds two UPDATE texts.

The link between these routines is position alone. Each statement uses "?" placeholders, and Database::execute binds the list in the order it receives it. Nothing compares the third column name in a statement with the third value in the list. The file's opening comment admits this when it says that the two SQL statements and nilaiKolom must change together.

The dangerous mistake is the one that keeps the count right. If somebody moves Kategori before Biaya in the diagnosis UPDATE and forgets nilaiKolom, there are still five columns, five values and the trailing key. The fee is then written into Kategori and the category into Biaya, and a database that takes both as text reports nothing. A wrong count at least fails as soon as the statement runs, but a wrong order can stay in the data for a long time.

The two conditions are also expressed differently. The SQL texts branch on k_.diagnosis(), while isiDariRecord and nilaiKolom test whether TxtKeterangan and TxtKategori exist. These conditions agree today, because those two fields belong to the diagnosis form. A reader still has to work out that five columns on one side go with two non-null pointers on the other, and I would rather have one condition choose the shape everywhere.

So I put the columns in one list per shape, returned by daftarKolom. Each entry pairs the column's name with an IsiKolom value that says which content it holds. The list is in SQL order, and the statements, the bound values and the filling all walk it. Moving an entry then moves the name and the value together, so they cannot drift apart.

I considered putting a widget pointer or a pair of callbacks into each entry, which would remove the switches. The fields are members of the dialog, however, and the list would then have to be built per instance, either in a new member or again in every routine. A new member means a change to the class declaration, which this work should not need. A static list of plain data, read by member functions that already reach the fields, is simpler.

Looking the fields up by object name would also work, but it would replace a positional link with a textual one that fails at run time. With an enum class and a switch without a default, a compiler that warns about unhandled enumerators points at each switch that forgets a newly added column. That is the kind of help the present code lacks. A new column still needs its field and its two cases, but its place in the SQL is decided once.

For the SQL I use two small helpers, sqlTambah and sqlUbah. They take the table name and the column list, and they join the names with a comma and a blank. The result has to match the present text character for character, since core::TeksSQL is shared and other code or a test may read it. For the diagnosis catalogue, sqlTambah gives the column part "(Kode, Nama, Keterangan, Biaya, Kategori)" followed by "VALUES (?, ?, ?, ?, ?)", which is what the literal says now. For a plain one it gives "(Kode, Nama, Biaya) VALUES (?, ?, ?)".

The update works the same way. For a plain catalogue the present literal is "UPDATE %1 SET Kode = ?, Nama = ?, Biaya = ? WHERE Kode = ?", and sqlUbah builds the same text from three "name = ?" pairs and the fixed WHERE part. That last placeholder is not in the column list, because it carries the old key. simpanEdit keeps appending kunci_ after the values from nilaiKolom, so editing code A1 into A2 still binds A2 first and A1 last. I state this in the comment on sqlUbah, because a caller that forgot the key would be one value short.

The table name goes into the text through the multi-argument form of arg, together with the joined column parts. That form replaces all the markers in one pass, so a percent sign in one argument is never taken for a marker of another. Only names that the program fixes itself enter the statement text. Everything the operator types still travels as a bound value.

In nilaiKolom each value keeps its present conversion. Kode passes through buangBlank, Nama and Keterangan through teksMultibaris, and Biaya through teksBiaya, while Kategori is the current text of the drop-down. As an example, take a diagnosis entry with code " A1 " and category "Umum". Today the list starts with buangBlank of " A1 " and ends with "Umum", and the new loop yields the same five values in the same order. A plain catalogue yields three values, since its list has no entry for the other two fields and the code never touches their pointers.

In isiDariRecord the rule that a missing or NULL column leaves its field alone has to survive. The present lambda calls the setter only when the value is valid and not null. The loop continues to the next column when the value is invalid or null, which is the same test turned round. For a plain row with Nama NULL and Biaya filled, both versions leave TxtNama as it was and still set TxtBiaya through selBiaya. The order in which the fields are set is also unchanged, because the list has the order of the present calls.

The lists are function-local statics, so they are built once, on first use, and returned by reference. The program runs its dialogs on the user-interface thread, and the lists are const in any case. The opening comment has to change as well, because its warning that three places must change together stops being true. The comment above nilaiKolom, which points at the column lists in the two save routines, needs the same correction.

A test should pin the exact TeksSQL after a successful insert and a successful edit, once for a diagnosis catalogue and once for a plain one. It should then read the row back by column name with a different value in every field, since distinct values are what expose a swap. A third case should fill the dialog from a row with a NULL column and check that the field keeps its earlier text. All of these should hold both before and after the change, because nothing an operator or a caller sees is meant to differ.

@@ -2,9 +2,10 @@
  * The entry dialog shared by the catalogue lists builds its fields from the Katalog values, fills
  * them from a row, checks them and saves them. The diagnosis catalogue adds a Keterangan box and
  * an editable Kategori drop-down, and its dialog is taller. CmdSimpan saves a new row with an
- * INSERT. CmdSimpanEdit updates the row whose code is kunci_, inside a transaction. nilaiKolom
- * yields values in the order both SQL statements name their columns, so the three must change
- * together. Each failure goes to laporGagal, and each success goes to berhasil.
+ * INSERT. CmdSimpanEdit updates the row whose code is kunci_, inside a transaction. daftarKolom
+ * states the columns of a catalogue and their order once; isiDariRecord, nilaiKolom and both SQL
+ * statements follow it, so a value always meets its own column. Each failure goes to laporGagal,
+ * and each success goes to berhasil.
  */
 #include "catalogues/kataloginput.h"
 
@@ -25,12 +26,44 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+
+#include <vector>
 
 namespace kliniva::catalogues {
 
 using patients::px;
 
 namespace {
+
+// What a catalogue column holds; each has its own field in the dialog.
+enum class IsiKolom { Kode, Nama, Keterangan, Biaya, Kategori };
+
+// One column of a catalogue table.
+struct KolomIsian {
+    IsiKolom isi;
+    const char* nama; // the column's name in the table
+};
+
+// The columns the dialog reads and saves, in the order the SQL statements name them. The
+// statements, the values bound to them and the filling from a row all walk this list, so the
+// order is changed here and nowhere else.
+const std::vector<KolomIsian>& daftarKolom(bool diagnosis)
+{
+    static const std::vector<KolomIsian> kolomDiagnosis{
+        {IsiKolom::Kode, "Kode"},
+        {IsiKolom::Nama, "Nama"},
+        {IsiKolom::Keterangan, "Keterangan"},
+        {IsiKolom::Biaya, "Biaya"},
+        {IsiKolom::Kategori, "Kategori"},
+    };
+    static const std::vector<KolomIsian> kolomBiasa{
+        {IsiKolom::Kode, "Kode"},
+        {IsiKolom::Nama, "Nama"},
+        {IsiKolom::Biaya, "Biaya"},
+    };
+    return diagnosis ? kolomDiagnosis : kolomBiasa;
+}
 
 QFont fontOf(const char* name, double size, bool bold = false)
 {
@@ -57,6 +90,30 @@
     QString s = t;
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box->setPlainText(s);
+}
+
+// The INSERT of one row, with one placeholder for each column of the list. For example, the
+// columns A and B of table T give "INSERT INTO T (A, B) VALUES (?, ?)".
+QString sqlTambah(const QString& tabel, const std::vector<KolomIsian>& kolom)
+{
+    const QString koma = QStringLiteral(", ");
+    QStringList nama;
+    QStringList tanda;
+    for (const KolomIsian& k : kolom) {
+        nama << QString::fromLatin1(k.nama);
+        tanda << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabel, nama.join(koma), tanda.join(koma));
+}
+
+// The UPDATE of one row. Its last placeholder, after those of the columns, takes the code the row
+// has now.
+QString sqlUbah(const QString& tabel, const std::vector<KolomIsian>& kolom)
+{
+    QStringList pasangan;
+    for (const KolomIsian& k : kolom)
+        pasangan << QStringLiteral("%1 = ?").arg(QString::fromLatin1(k.nama));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE Kode = ?").arg(tabel, pasangan.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -224,18 +281,29 @@
 // selBiaya, not as the raw value.
 void AaKatalogInput::isiDariRecord(const core::Rows& rows, int b)
 {
-    auto teks = [&](const char* kolom, auto&& isi) {
-        const QVariant v = rows.value(b, QString::fromLatin1(kolom));
-        if (v.isValid() && !v.isNull())
-            isi(v);
-    };
-    teks("Kode", [this](const QVariant& v) { TxtKode->setText(v.toString()); });
-    teks("Nama", [this](const QVariant& v) { isiMultibaris(TxtNama, v.toString()); });
-    if (TxtKeterangan)
-        teks("Keterangan", [this](const QVariant& v) { isiMultibaris(TxtKeterangan, v.toString()); });
-    teks("Biaya", [this](const QVariant& v) { TxtBiaya->setText(selBiaya(v)); });
-    if (TxtKategori)
-        teks("Kategori", [this](const QVariant& v) { TxtKategori->setEditText(v.toString()); });
+    for (const KolomIsian& k : daftarKolom(k_.diagnosis())) {
+        const QVariant v = rows.value(b, QString::fromLatin1(k.nama));
+        if (!v.isValid() || v.isNull())
+            continue;
+        // No default here or in nilaiKolom, so the compiler can point out a column left out.
+        switch (k.isi) {
+        case IsiKolom::Kode:
+            TxtKode->setText(v.toString());
+            break;
+        case IsiKolom::Nama:
+            isiMultibaris(TxtNama, v.toString());
+            break;
+        case IsiKolom::Keterangan:
+            isiMultibaris(TxtKeterangan, v.toString());
+            break;
+        case IsiKolom::Biaya:
+            TxtBiaya->setText(selBiaya(v));
+            break;
+        case IsiKolom::Kategori:
+            TxtKategori->setEditText(v.toString());
+            break;
+        }
+    }
 }
 
 bool AaKatalogInput::periksaIsian()
@@ -261,17 +329,30 @@
     return true;
 }
 
-// The diagnosis catalogue gives five values and the others give three, matching the column lists
-// in simpanTambah and simpanEdit.
+// One value for each column of daftarKolom, in its order: five for the diagnosis catalogue and
+// three for the others.
 QVariantList AaKatalogInput::nilaiKolom() const
 {
-    // Kode, Nama[, Keterangan], Biaya[, Kategori]
-    QVariantList v{buangBlank(TxtKode->text()), teksMultibaris(TxtNama)};
-    if (TxtKeterangan)
-        v.append(teksMultibaris(TxtKeterangan));
-    v.append(teksBiaya(TxtBiaya->text()));
-    if (TxtKategori)
-        v.append(TxtKategori->currentText());
+    QVariantList v;
+    for (const KolomIsian& k : daftarKolom(k_.diagnosis())) {
+        switch (k.isi) {
+        case IsiKolom::Kode:
+            v.append(buangBlank(TxtKode->text()));
+            break;
+        case IsiKolom::Nama:
+            v.append(teksMultibaris(TxtNama));
+            break;
+        case IsiKolom::Keterangan:
+            v.append(teksMultibaris(TxtKeterangan));
+            break;
+        case IsiKolom::Biaya:
+            v.append(teksBiaya(TxtBiaya->text()));
+            break;
+        case IsiKolom::Kategori:
+            v.append(TxtKategori->currentText());
+            break;
+        }
+    }
     return v;
 }
 
@@ -282,10 +363,7 @@
     if (selesai_ || !periksaIsian())
         return;
     try {
-        core::TeksSQL = k_.diagnosis()
-            ? QStringLiteral("INSERT INTO %1 (Kode, Nama, Keterangan, Biaya, Kategori) VALUES (?, ?, ?, ?, ?)")
-                  .arg(k_.tabel)
-            : QStringLiteral("INSERT INTO %1 (Kode, Nama, Biaya) VALUES (?, ?, ?)").arg(k_.tabel);
+        core::TeksSQL = sqlTambah(k_.tabel, daftarKolom(k_.diagnosis()));
         core::Koneksi().execute(core::TeksSQL, nilaiKolom());
     } catch (const core::DatabaseError& e) {
         laporGagal(&e, false);
@@ -313,10 +391,7 @@
             laporGagal(nullptr, true);
             return;
         }
-        core::TeksSQL = k_.diagnosis()
-            ? QStringLiteral("UPDATE %1 SET Kode = ?, Nama = ?, Keterangan = ?, Biaya = ?, Kategori = ? WHERE Kode = ?")
-                  .arg(k_.tabel)
-            : QStringLiteral("UPDATE %1 SET Kode = ?, Nama = ?, Biaya = ? WHERE Kode = ?").arg(k_.tabel);
+        core::TeksSQL = sqlUbah(k_.tabel, daftarKolom(k_.diagnosis()));
         QVariantList v = nilaiKolom();
         // The old key comes last as the WHERE value, so the code itself can change. For example,
         // editing A1 into A2 sends A2 and the other values, then A1.
